A key can stay reported as down long after the user lets go of it. This happens when Shift or Num Lock changes while the key is held: the release then arrives as a different symbol, gets a different virtual-key code, and the code that the press set is left standing. A script polling that key sees it held until the same code is released again.

The release of a keyboard key should give the same virtual-key code as its press. Codes for presses and auto-repeats should stay as they are, as should codes for events that identify no hardware key.

The key state is a bitset indexed by virtual-key code. `NoteKeyDown` sets the bit for the code it receives, `NoteKeyUp` resets the bit for the code it receives, and `IsKeyDown` reads the result. That only works if a key's press and release arrive with the same number, and nothing in this code ensures that they do.

`VirtualKeyOf` derives the code from `event.key()`, which is the symbol Qt reports for that one event. The symbol depends on the modifiers and locks active at that moment, not only on the key under the finger. If Shift or Num Lock changes between press and release, Qt can report two different symbols for one key, and the function maps each of them separately.

Keypad 5 shows the effect. With Num Lock on, the press maps to 0x65 and `NoteKeyDown(0x65)` sets that bit. If the user switches Num Lock off while holding the key, the release is reported as a navigation key instead of a digit, so it takes its code from the general rules. `NoteKeyUp` then resets a bit that was probably never set, and 0x65 stays set after the key is up. With the remembered code, the release returns 0x65 and the right bit is cleared.

The top row has the same problem on layouts where Shift and 7 produce a slash. The press is looked up as a slash in `kKeys`. If Shift is let go first, the release is reported as a plain 7 and gives '7', by the same rule that gives '5' for the top-row 5. The slash code stays down. Under the new behaviour, the release returns the slash code that the press returned. The common case where Shift only changes a digit into a symbol listed in `kShiftedDigits` is already safe, because both symbols lead to the same digit.

I could extend the tables so that more symbols fold onto one code, but that cannot work in general. The same slash belongs to different physical keys on different layouts, and a keypad digit has to keep a code apart from the navigation key that shares its keycap. What is missing is the link between a release and its own press, so I remember the code given at the press, indexed by the physical key, and answer the release from that.

The memory belongs in `VirtualKeyOf`, because `NoteKeyDown` and `NoteKeyUp` receive only an integer and cannot tell which physical key it came from. The window input code already passes the result of `VirtualKeyOf` to both functions, so it benefits without any change. The existing mapping moves unchanged into a helper, `CodeOfReportedKey`, and `VirtualKeyOf` keeps its signature while deciding between the mapped code and the remembered one.

To identify the physical key I use `nativeScanCode()`, which does not depend on Shift or Num Lock. On macOS the hardware key code arrives through `nativeVirtualKey()` instead, so a small helper, `PhysicalKeyOf`, chooses between them. The native virtual key would be a poor choice everywhere, because on X11 it is a key symbol that changes with the modifiers, which is the very problem being solved. An event that yields 0, as a synthetic event usually does, skips the memory and gets the mapped code exactly as it does today.

Auto-repeat needs care. If Shift is released while a key repeats, the repeated presses carry the new symbol, but the window input code calls `NoteKeyDown` only for presses that are not auto-repeats. The bit that is set therefore belongs to the first press. If a repeat overwrote the remembered code, the release would again clear the wrong bit. So only a press that is not an auto-repeat is recorded, while a repeat still returns the code of its current symbol, as it does now.

I leave an entry in the map after the release instead of erasing it. The application filter and the window input code both call `VirtualKeyOf`, and they may well ask about the same release; erasing on the first call would give the second a different answer. The next real press of the key overwrites the entry, so the map cannot grow beyond the number of keys on the keyboards in use. The cost is that a release whose press never reached the program can return the code of an earlier press of that same key, which is acceptable because that is the code this key last set.

The change callers can notice is that a release now returns its press's code where the two used to differ. That also reaches `lastGlobalKeyCode` wherever it is filled from a release, and I think it is the more useful value there, since it names the key that was pressed. Other event types carrying a `QKeyEvent`, such as a shortcut override, are neither recorded nor answered from the map.

Tests can build `QKeyEvent` objects with explicit native codes. The main one presses keypad 5 with a non-zero scan code, releases the same scan code as `Qt::Key_Clear`, and expects 0x65 both times and `IsKeyDown(0x65)` to be false afterwards. Another puts an auto-repeat press with a different symbol in between and expects the release to match the first press. A third holds two keys with different scan codes and releases them in the order they were pressed, expecting each release to return its own code. A last one uses zero native codes and confirms that the release is still mapped from its own symbol. On macOS the tests have to vary the native virtual key instead of the scan code.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <bitset>
+#include <unordered_map>
 
 namespace host {
 
@@ -35,14 +36,30 @@
 // Shifted digits on a common layout -> the digit key.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
+// The virtual-key code each physical key gave when it last went down, indexed by the number
+// PhysicalKeyOf gives the key. VirtualKeyOf fills it and answers the key's release from it.
+// Entries stay after the release, since more than one caller may ask about the same event; the
+// next press of the key overwrites them.
+std::unordered_map<quint32, int> codesPressed;
 // Indexed by virtual-key code; NoteKeyDown and NoteKeyUp keep it, IsKeyDown reads it.
 std::bitset<256> keysDown;
 // The buttons of the last mouse event passed to NoteMouseButtons.
 Qt::MouseButtons buttonsSeen;
 
-}  // namespace
+// A number for the physical key behind an event, the same whatever modifiers and locks are
+// active; 0 when the event carries none, as is usual for events a program makes itself.
+quint32 PhysicalKeyOf(const QKeyEvent& event) {
+#ifdef Q_OS_MACOS
+  // Here the hardware key code arrives as the native virtual key, not as a scan code.
+  return event.nativeVirtualKey();
+#else
+  return event.nativeScanCode();
+#endif
+}
 
-int VirtualKeyOf(const QKeyEvent& event) {
+// The virtual-key code of the symbol an event reports. The symbol follows the modifiers and locks
+// of the moment, so the press and the release of one key can give different codes here.
+int CodeOfReportedKey(const QKeyEvent& event) {
   int key = event.key();
   // Keypad keys are checked first so they get codes apart from the main row: keypad 5 gives 0x65,
   // top-row 5 gives '5'; other keypad keys fall through to the general rules.
@@ -72,11 +89,35 @@
   return 0;
 }
 
+}  // namespace
+
+int VirtualKeyOf(const QKeyEvent& event) {
+  int code = CodeOfReportedKey(event);
+  quint32 physicalKey = PhysicalKeyOf(event);
+  // Without a physical key a release cannot be matched to its press.
+  if (physicalKey == 0) return code;
+  if (event.type() == QEvent::KeyPress) {
+    // An auto-repeat may already report another symbol than the press that began it; the release
+    // has to match that first press, so repeats are not recorded.
+    if (!event.isAutoRepeat()) codesPressed[physicalKey] = code;
+    return code;
+  }
+  // A release gives the code of its press even if Shift or Num Lock changed in between: keypad 5
+  // pressed as 0x65 is released as 0x65. Otherwise the pressed code would stay down.
+  if (event.type() == QEvent::KeyRelease) {
+    auto pressed = codesPressed.find(physicalKey);
+    if (pressed != codesPressed.end()) return pressed->second;
+  }
+  return code;
+}
+
 void NoteKeyDown(int virtualKey) {
   // Codes outside 1 to 255 are dropped so the bitset index stays in range.
   if (virtualKey > 0 && virtualKey < 256) keysDown.set(static_cast<size_t>(virtualKey));
 }
 
+// Clears only the code it is given, so that must be the code the key's press set; VirtualKeyOf
+// sees to that for key events.
 void NoteKeyUp(int virtualKey) {
   if (virtualKey > 0 && virtualKey < 256) keysDown.reset(static_cast<size_t>(virtualKey));
 }
